Several insertion tests can pass without proving what they claim. The second-card test would still pass if blue dropped out of the offer, and it reads the offer without checking that there is one. After a failed common start, tests run on instead of stopping. When the window cannot be shown while two tokens are present, nothing checks that the dialog and the watcher are released. Please make these tests fail when the behaviour is wrong. Also cover a second card that comes before the dialog is shown, a late token without a window, and an insertion handler that outlives both operation and watcher.

The tests I am looking at all have sensible names, but some of their checks are weaker than those names. A test that passes for the wrong reason is a bug in the test's own logic, because it reports a behaviour as guarded when it is not. The operation itself needs no change; I only want these tests to be able to fail.

The clearest case is `OfASecondCardRefreshesTheDialog`. After `plugRed()` it checks `offered()->contains(red)` and nothing about blue. Suppose the insertion put red in place of the cached identities instead of beside them. The offer would then be red alone, the dialog would refresh, and the present check would pass, although the user has just lost the blue card from the list.

The same expression has a second fault. `offered()` returns an optional that is empty when the operation has no cache, and the test dereferences it at once. With no cache that is undefined behaviour, so the likely outcome is a crash of the test program instead of a readable failure in one test.

Both faults go away if the test compares the whole list of offered tokens. I add a small helper to the `Insertion` class, `offeredTokens()`, which returns the token names from the cache and an empty list when there is no cache. For a correct operation the comparison is blue and red against blue and red. If red replaced blue, the result is red alone and the check fails. If the cache is absent, the result is an empty list, which also fails, and the message prints both lists.

I considered writing `ASSERT_TRUE(offered())` and two `contains` calls instead. That would work, but it takes more lines at each use and would still accept a stray third token. I compare token names and not the full maps, because the text of the identities is not what an insertion test is about. The map is ordered by token, so the expected order blue, red is stable.

The next weakness is the shared start. `startWithBlueShown()` ends with an `ASSERT_EQ` on the events, and a fatal assertion in GoogleTest returns only from the function that contains it. If the dialog is never shown, the helper records a failure and the calling test carries on from a state that it did not ask for. What follows is a string of secondary failures that hide the first one. `ASSERT_NO_FATAL_FAILURE` around the call is the library's own answer, and I use it in the three tests that start this way.

`RefreshesADialogThatIsNotShownYetAfterItWasShown` checks the order of "show" and "refresh" for two tokens that are present from the start. It does not say whether both are offered or whether a removal handler exists for each. If the handler did its full work only for the first token, the events could still look right. I add the comparison of the offer and the two `awaitsRemovalOf` checks.

That test covers only tokens that the watcher reports while it is being set up. The other way to reach the same state is a second card that comes while the watcher is already running and the dialog is made but not yet shown. I give this its own test. It keeps the dialog that was made for blue, plugs in red, and expects a single "make", the same dialog in the operation, and then "show" followed by "refresh". A second dialog would appear as an extra "make" in the event list.

`WithNothingToOfferClosesTheDialogAndReportsCanceled` expects "close" and "report 2" and stops there. A dialog and its operation hold each other until the end, so a dialog that is closed but still referenced would be a leak that this test does not notice. I add that the report carries no error, that the operation has no dialog any more, and that the dialog has expired.

The two tests without a window differ in the same way. The one with a single token checks the absent error, the complaint in the log, the expired dialog, the released watcher and the silence after 30 seconds. The one with two tokens expects the events and then only works off the background queue. Yet it is the more delicate case, because red's refresh is still queued when the failed show ends the operation. I move the full set of checks into `expectEndedWithoutAWindow()` and call it from both, so no check is lost and the weaker test gains all of them.

The helper keeps the order of the present checks, since the order matters. The operation's pointer to the watcher is already null after the main queue has run, but the watcher itself is released only by the background queue, so `runBackground()` has to come before `tokens.watcher.expired()`. The clock moves last, and `onMain()` must then yield nothing. With the helper in place, a third case costs little: a token that comes after the start and finds no window. Its expected events are "make" when the token is told, then "show", "close" and "report 3" on the main queue.

`DoesNothingWhenTheOperationIsGone` assumes that `operation.reset()` destroys the operation, but it never checks this. If something else still held it, the later checks would fail without naming the cause. A `std::weak_ptr` taken before the reset and an assertion that it has expired state the precondition directly.

That test also calls the handler through the watcher, and the scripted watcher silently does nothing if it holds no handler. It would therefore pass even if no handler had ever been set. I add a companion that copies the handler out first, asserts that it is not empty, resets the operation, asserts that the watcher went too, and then calls the copy. This stands for a handler that is already being called when its watcher goes. It must ask the service for nothing and must not log the insertion.

The new expectations rest on the same paths as the checks that already hold. The point I would confirm first is that resetting the operation releases the watcher immediately. That is very probably so, because the fixture refuses leftover background work and the existing test works off only the main queue after the reset. I leave out what happens to a card without a wrap key, since nothing in these tests settles it and a guess would not belong in a check.

@@ -10,7 +10,34 @@
 
 // Each test starts from the LifecycleTest fixture: an operation for alice whose dialog maker adds
 // "make", and onMain, which expects nothing pending before it works off the main queue.
-class Insertion : public LifecycleTest {};
+class Insertion : public LifecycleTest {
+protected:
+    using Tokens = std::vector<std::string>;
+
+    // The tokens that the operation offers, sorted; none also when there is no cache.
+    Tokens offeredTokens() const {
+        Tokens names;
+        if (const auto cached = offered())
+            for (const auto& each : *cached) names.push_back(each.first);
+        return names;
+    }
+
+    // After a dialog that could not be shown: the operation has let go of it and of the watcher,
+    // and has nothing more to report. Works off both queues.
+    void expectEndedWithoutAWindow() {
+        EXPECT_EQ(reportedError, std::nullopt);
+        EXPECT_TRUE(complained("the pairing dialog cannot be shown"));
+        EXPECT_EQ(operation->dialog(), nullptr);
+        EXPECT_TRUE(dialog.expired());
+        EXPECT_EQ(operation->tokenWatcher(), nullptr);
+        // The watcher is released only once the background queue runs.
+        workQueues().runBackground();
+        EXPECT_TRUE(tokens.watcher.expired());
+        // The 30-second deadline reports nothing more once the operation has ended.
+        workQueues().advanceBy(30s);
+        EXPECT_EQ(onMain(), Happened()) << "it has ended already";
+    }
+};
 
 // When the watcher is made with blue present, ScriptedWatcher::setInsertionHandler calls the
 // handler at once during start()'s background run. So the dialog is made there, but it is shown
@@ -46,12 +73,16 @@
 }
 
 TEST_F(Insertion, OfASecondCardRefreshesTheDialog) {
-    startWithBlueShown();
+    // A failed ASSERT in startWithBlueShown leaves only that function, so the test has to stop
+    // here by itself.
+    ASSERT_NO_FATAL_FAILURE(startWithBlueShown());
+    ASSERT_EQ(offeredTokens(), Tokens{blue});
 
     plugRed();
 
     EXPECT_EQ(onMain(), Happened{"refresh"});
-    EXPECT_TRUE(offered()->contains(red));
+    EXPECT_EQ(offeredTokens(), (Tokens{blue, red})) << "red joins blue";
+    EXPECT_TRUE(tokens.watcher.lock()->awaitsRemovalOf(blue));
     EXPECT_TRUE(tokens.watcher.lock()->awaitsRemovalOf(red));
 }
 
@@ -67,6 +98,29 @@
 
     EXPECT_EQ(events.take(), Happened{"make"});
     EXPECT_EQ(onMain(), (Happened{"show", "refresh"}));
+    EXPECT_EQ(offeredTokens(), (Tokens{blue, red}));
+    EXPECT_TRUE(tokens.watcher.lock()->awaitsRemovalOf(blue));
+    EXPECT_TRUE(tokens.watcher.lock()->awaitsRemovalOf(red));
+}
+
+// Here the cards come one after the other while the watcher is running. The second one finds a
+// dialog that is made but not shown yet, and is offered in that one.
+TEST_F(Insertion, OfASecondCardBeforeTheDialogIsShownMakesNoOther) {
+    insertBlue();
+    start();
+    ASSERT_EQ(onMain(), Happened());
+    tokens.watcher.lock()->insert(blue);
+    const auto made = dialog.lock();
+    ASSERT_NE(made, nullptr);
+
+    plugRed();
+
+    EXPECT_EQ(events.take(), Happened{"make"}) << "once for both cards";
+    EXPECT_EQ(operation->dialog(), made);
+    EXPECT_EQ(onMain(), (Happened{"show", "refresh"}));
+    EXPECT_EQ(offeredTokens(), (Tokens{blue, red}));
+    EXPECT_TRUE(tokens.watcher.lock()->awaitsRemovalOf(blue));
+    EXPECT_TRUE(tokens.watcher.lock()->awaitsRemovalOf(red));
 }
 
 // Blue is gone from the service and the cache is dropped, so inserting red leaves nothing to
@@ -86,7 +140,7 @@
 }
 
 TEST_F(Insertion, WithNothingToOfferClosesTheDialogAndReportsCanceled) {
-    startWithBlueShown();
+    ASSERT_NO_FATAL_FAILURE(startWithBlueShown());
     // An empty Identities is set here, unlike the std::nullopt of the test above; a dialog exists,
     // so it is closed before the report.
     operation->setUnpairedIdentities(Identities{});
@@ -95,6 +149,10 @@
     tokens.watcher.lock()->insert(red);
 
     EXPECT_EQ(onMain(), (Happened{"close", "report 2"}));
+    EXPECT_EQ(reportedError, std::nullopt);
+    // The operation and its dialog hold each other, so a closed dialog has to be let go as well.
+    EXPECT_EQ(operation->dialog(), nullptr);
+    EXPECT_TRUE(dialog.expired());
 }
 
 TEST_F(Insertion, OfSomethingToOfferAfterNothingStillShowsTheDialog) {
@@ -135,7 +193,9 @@
     // The test keeps the watcher alive so its handler can still be called after the operation is
     // dropped.
     const auto watcher = tokens.watcher.lock();
+    const std::weak_ptr<BindOperation> gone = operation;
     operation.reset();
+    ASSERT_TRUE(gone.expired()) << "something else holds the operation";
     const auto asked = askedForTokens();
 
     watcher->insert(blue);
@@ -147,8 +207,26 @@
     EXPECT_FALSE(debugged("token inserted: " + blue));
 }
 
+// Stands for a handler that is already being called when its watcher goes. The test calls a copy of
+// it, which also shows that the operation had set one.
+TEST_F(Insertion, DoesNothingWhenTheWatcherIsGoneToo) {
+    insertBlue();
+    start();
+    const auto handler = tokens.watcher.lock()->insertionHandler();
+    ASSERT_TRUE(handler != nullptr);
+    operation.reset();
+    ASSERT_TRUE(tokens.watcher.expired()) << "the watcher goes with its operation";
+    const auto asked = askedForTokens();
+
+    handler(blue);
+
+    EXPECT_EQ(onMain(), Happened());
+    EXPECT_EQ(askedForTokens(), asked);
+    EXPECT_FALSE(debugged("token inserted: " + blue));
+}
+
 TEST_F(Insertion, AfterTheEndShowsNothingAnew) {
-    startWithBlueShown();
+    ASSERT_NO_FATAL_FAILURE(startWithBlueShown());
     operation->finishWithResult(BindResult::Canceled, std::nullopt, std::nullopt);
     ASSERT_EQ(onMain(), (Happened{"close", "report 2"}));
 
@@ -203,17 +281,20 @@
     // error.
     EXPECT_EQ(onMain(), (Happened{"show", "close", "report 3"}));
 
-    EXPECT_EQ(reportedError, std::nullopt);
-    EXPECT_TRUE(complained("the pairing dialog cannot be shown"));
-    EXPECT_TRUE(dialog.expired());
-    EXPECT_EQ(operation->tokenWatcher(), nullptr);
-    // The watcher is released only once the background queue runs.
-    workQueues().runBackground();
-    EXPECT_TRUE(tokens.watcher.expired());
-    workQueues().advanceBy(30s);
-    // The 30-second deadline seen in the test above reports nothing more once the operation has
-    // ended.
-    EXPECT_EQ(onMain(), Happened()) << "it has ended already";
+    expectEndedWithoutAWindow();
+}
+
+TEST_F(Insertion, WithoutAWindowEndsAlsoForATokenThatComes) {
+    insertBlue();
+    start();
+    ASSERT_EQ(onMain(), Happened());
+    tokens.watcher.lock()->insert(blue);
+    ASSERT_EQ(events.take(), Happened{"make"});
+    dialog.lock()->hasWindow = false;
+
+    EXPECT_EQ(onMain(), (Happened{"show", "close", "report 3"}));
+
+    expectEndedWithoutAWindow();
 }
 
 TEST_F(Insertion, WithoutAWindowEndsAlsoWhenMoreTokensCame) {
@@ -226,7 +307,8 @@
 
     // Red's refresh never appears: the failed show ends the operation before it.
     EXPECT_EQ(onMain(), (Happened{"show", "close", "report 3"}));
-    workQueues().runBackground();
+
+    expectEndedWithoutAWindow();
 }
 
 }  // namespace
